The child-process scenarios in runChild are hard to tell apart. Five of them repeat the same started hook around a one-shot timer, and the marker texts "pressing exit box" and "closing the window" are typed out again wherever a scenario takes that way out. The last-window scenario also buries its steps in three nested lambdas. Please make each of these branches show mainly what is particular to it, with the shared parts written once. Delays, marker lines and their order must stay exactly as they are, because the tests depend on them.

runChild picks a scenario by name and fills in hooks.started. The header of startProgram says that this hook runs once the main window is shown, just before the message loop starts. So a scenario cannot act directly in the hook if it wants a running loop: it has to schedule its action with QTimer::singleShot, with the window as context object. That requirement is sound, but every branch spells it out in full.

Five branches have exactly the same outer shape: the two while-fetching scenarios, the batch scenario and the two held-up scenarios. Each takes the three hook parameters, ignores SecondaryWindows and ProgramEnd, and starts one timer on the window. They differ in the delay, which is 500 for the fetching scenarios and 50 for the others, and in what the timer does. A reader has to compare six or seven lines per branch to find those two facts.

The second repetition is inside the timers. The text "pressing exit box" followed by pressExitBox(window) occurs in three branches, and "closing the window" followed by window.close() in two. The marker is how the child reports to the parent test, so these texts are probably compared literally. If one copy is reworded and another is not, the result is a failing test whose cause lies in a string and not in how the program ends.

I therefore want one function for each marked way out, markAndPressExitBox and markAndClose, and one function, afterStart, that builds the hook from a delay and an action on the main window. With those, a fetching branch becomes a single statement that reads as "500 ms after the start, press the exit box". pressExitBox itself stays separate and unmarked, because endDuringBatch, going by its comment, also presses the box, and its marker should not gain a line.

The alternative would be a table that maps scenario names to a delay and an action. It does not fit well: the batch branch has to write its torrent files first, the last held-up branch also replaces hooks.cleaningUp, and two branches need the help window opened beforehand. A table would need extra columns for these or special cases beside it. The if chain handles the differences naturally, so I keep it and only shorten its branches.

The exit-box and last-window branches do not fit afterStart, since they call windows.showHelpWindow() in the hook itself, before the timer starts. Moving that call into the delayed action would change when the help window appears relative to the loop. Giving afterStart a setup parameter for just two callers would make it harder to read. These two keep their own hooks, and exit-box only takes over the marked press.

The last-window branch has a different problem: its steps sit in a lambda inside a lambda, with a third one for the second timer. The batch scenario already shows the remedy, because it hands its steps to the named function endDuringBatch. I do the same with closeMainThenHelpWindow, which takes the window, the secondary windows and the marker. Its two comments, on Escape going to the active window and on the help window keeping the program running, move with the code they explain.

Lifetimes need care, since everything runs later than the hook. afterStart takes the action by const reference but copies it into the hook, and the hook copies it again into the timer's functor, so nothing refers to the temporary std::function passed in. The window is captured by reference, as today, and it is still the context object, so the timer does not fire for a window that is already destroyed. In closeMainThenHelpWindow, capturing windows by reference refers to the caller's SecondaryWindows object and not to the parameter, so the second timer is as safe as before.

The batch action captures tree by reference, and this also stays valid: tree is used in runChild to write the files, and the present hook already holds the same reference. A std::function needs a copyable callable, and a lambda that holds a reference, a pointer and a bool is one. The result of afterStart has the signature of StartHooks::started, so the assignment needs no conversion by hand. I include functional directly, since the code now names std::function itself.

Take exit-box-held-up as an example. Today the timer fires after 50 ms, writes "pressing exit box", presses the box and then calls blockForever, so nothing after the press in that handler is reached. With the new form, the action passed to afterStart calls markAndPressExitBox and then blockForever. The delay is again 50, the marker gets the same line at the same moment, and the main thread is held at the same point, inside the timer's handler.

For exit-box the order matters even more, because the line with shownWindows() must follow the press. Today the handler writes "pressing exit box", presses, and then writes "windows shown: " with the count. If no window is left visible, that second line ends in 0. Afterwards markAndPressExitBox covers the first two steps and returns before the count is taken, so both lines keep their text and order. For last-window-while-fetching, "closing the window" is still written before window.close(), 500 ms after the hook is called.

No new test case is needed, since this code is itself the child side of the tests, and the scenario names and marker texts are unchanged. What has to hold afterwards is that every scenario still leaves the same marker lines in the same order and still ends with exit code 0. The existing comparisons of the marker probably pin that down already. I would still run all the scenarios, and last-window with particular attention, because its steps move the furthest.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +61,39 @@
 }
 
 void pressExitBox(MainWindow& window) { QTest::mouseClick(window.controls().strip, Qt::LeftButton, {}, {670, 20}); }
+
+// The two ways out, each noted in the marker file just before it is taken.
+void markAndPressExitBox(MainWindow& window, const char* marker) {
+    mark(marker, "pressing exit box");
+    pressExitBox(window);
+}
+
+void markAndClose(MainWindow& window, const char* marker) {
+    mark(marker, "closing the window");
+    window.close();
+}
+
+// A hook for StartHooks::started: `act` gets the main window from the message loop, `delayMs`
+// milliseconds after the hook was called.
+std::function<void(MainWindow&, SecondaryWindows&, ProgramEnd&)> afterStart(
+    int delayMs, const std::function<void(MainWindow&)>& act) {
+    return [delayMs, act](MainWindow& window, SecondaryWindows&, ProgramEnd&) {
+        QTimer::singleShot(delayMs, &window, [&window, act] { act(window); });
+    };
+}
+
+// Closes the main window while the help window is open, then the help window as the last one.
+void closeMainThenHelpWindow(MainWindow& window, SecondaryWindows& windows, const char* marker) {
+    // Escape goes to the active window: the help window came up last.
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) mark(marker, "main window not active");
+    QTest::keyClick(&window, Qt::Key_Escape);
+    // The help window keeps the program running; the clean-up has not run yet.
+    QTimer::singleShot(50, windows.helpWindow(), [&windows, marker] {
+        mark(marker, "main window closed");
+        windows.helpWindow()->close();
+    });
+}
 
 // Closes the only window or presses the exit box once a batch over many files is under way, from
 // inside the batch's handling of events, and notes whether the batch stopped early. The tree is
@@ -98,67 +132,38 @@
             windows.showHelpWindow();
             startBlockedThread();
             QTimer::singleShot(50, &window, [&window, marker] {
-                mark(marker, "pressing exit box");
-                pressExitBox(window);
+                markAndPressExitBox(window, marker);
                 mark(marker, "windows shown: " + std::to_string(shownWindows()));
             });
         };
     } else if (scenario == "last-window") {
         hooks.started = [marker](MainWindow& window, SecondaryWindows& windows, ProgramEnd&) {
             windows.showHelpWindow();
-            QTimer::singleShot(50, &window, [&window, &windows, marker] {
-                // Escape goes to the active window: the help window came up last.
-                window.activateWindow();
-                if (!QTest::qWaitForWindowActive(&window)) mark(marker, "main window not active");
-                QTest::keyClick(&window, Qt::Key_Escape);
-                // The help window keeps the program running; the clean-up has not run yet.
-                QTimer::singleShot(50, windows.helpWindow(), [&windows, marker] {
-                    mark(marker, "main window closed");
-                    windows.helpWindow()->close();
-                });
-            });
+            QTimer::singleShot(50, &window,
+                               [&window, &windows, marker] { closeMainThenHelpWindow(window, windows, marker); });
         };
     } else if (scenario == "exit-box-while-fetching") {
         // The notice server of the environment holds the fetch up for minutes.
-        hooks.started = [marker](MainWindow& window, SecondaryWindows&, ProgramEnd&) {
-            QTimer::singleShot(500, &window, [&window, marker] {
-                mark(marker, "pressing exit box");
-                pressExitBox(window);
-            });
-        };
+        hooks.started = afterStart(500, [marker](MainWindow& window) { markAndPressExitBox(window, marker); });
     } else if (scenario == "last-window-while-fetching") {
-        hooks.started = [marker](MainWindow& window, SecondaryWindows&, ProgramEnd&) {
-            QTimer::singleShot(500, &window, [&window, marker] {
-                mark(marker, "closing the window");
-                window.close();
-            });
-        };
+        hooks.started = afterStart(500, [marker](MainWindow& window) { markAndClose(window, marker); });
     } else if (scenario == "escape-during-batch" || scenario == "exit-box-during-batch") {
         // The batch stops below the way out: the handler unwinds on a whole window, then the loop ends.
         const bool exitBox = scenario == "exit-box-during-batch";
         for (int i = 0; i < 20000; ++i)  // long enough for several rounds of events
             std::ofstream(tree.filePath(QStringLiteral("t%1.torrent").arg(i)).toStdString()) << torrentBytes("n", i);
-        hooks.started = [&tree, marker, exitBox](MainWindow& window, SecondaryWindows&, ProgramEnd&) {
-            QTimer::singleShot(50, &window,
-                               [&window, &tree, marker, exitBox] { endDuringBatch(window, tree, marker, exitBox); });
-        };
+        hooks.started = afterStart(50, [&tree, marker, exitBox](MainWindow& window) {
+            endDuringBatch(window, tree, marker, exitBox);
+        });
     } else if (scenario == "exit-box-held-up") {
         // Something holds the main thread after the press: the deadline ends the process.
-        hooks.started = [marker](MainWindow& window, SecondaryWindows&, ProgramEnd&) {
-            QTimer::singleShot(50, &window, [&window, marker] {
-                mark(marker, "pressing exit box");
-                pressExitBox(window);
-                blockForever();
-            });
-        };
+        hooks.started = afterStart(50, [marker](MainWindow& window) {
+            markAndPressExitBox(window, marker);
+            blockForever();
+        });
     } else if (scenario == "last-window-held-up") {
         // The clean-up, on the way out after the loop, never ends.
-        hooks.started = [marker](MainWindow& window, SecondaryWindows&, ProgramEnd&) {
-            QTimer::singleShot(50, &window, [&window, marker] {
-                mark(marker, "closing the window");
-                window.close();
-            });
-        };
+        hooks.started = afterStart(50, [marker](MainWindow& window) { markAndClose(window, marker); });
         hooks.cleaningUp = [marker](const SharedState&) {
             mark(marker, "cleanup held up");
             blockForever();
